The transfer inspection code re-implements by hand what the shared record codec already does. Reading a face walks the members in its own loop just to find and count "role", writing a face spells out that member again, and producing the page's answer repeats the codec's own text conversion. The rules for a role should be stated in one place and enforced by the record codec, so that reading and writing cannot drift apart. Accepted and refused inputs, error texts and the written JSON must all stay exactly as they are.

At present read_face makes two passes over the same text. The first is a hand-written loop over next_member that reads each "role" as a string, counts it in roles, and calls skip_value on every other key. After the loop, the face is refused unless the count is exactly 1. The second pass hands the text to RecordCodec<TransferFaceFacts>::read_object, with "role" passed as a tag so that the member is tolerated there.

The loop is a private copy of something the record codec already provides. RecordCodec::read_object skips unknown members, refuses a repeated field and reports a missing field unless it is optional. Those are the rules that the roles counter imitates. The tag argument also makes the second pass look for a repeated role, so that rule is currently checked twice. The name "role" is then spelled out once more on the writing side, with write_key and write_string.

I describe the role as a record of one member, FaceRole, private to this translation unit. The first pass becomes a read_object call on that record, and the second pass no longer needs the tag, because "role" is then just another unknown member to skip. The repeated-role rule has one owner. I considered stopping the loop at the first role and leaving repeats to the tag, which is shorter than today, but that keeps a manual scan and splits the role's rules between two passes. Giving TransferFaceInspection its own json_fields would not fit either, since the facts are written as siblings of the role and a field for them would nest them.

Take {"role":"a","role":"b"}. Today the loop reads both strings, ends with roles equal to 2, and read_face returns std::nullopt. With FaceRole, read_object fails on the second "role" as a duplicate field, and read_face again returns std::nullopt. For {"path":"x"} the loop leaves roles at 0 and refuses the text, while the record codec finds the required role missing and also refuses it. The codec's message goes no further than the local Reader, because read_face returns only an optional, so no caller sees different wording.

Two other edges need care. The present code peeks at the kind before it calls begin_object, whereas read_object calls begin_object straight away. The codec for string-keyed maps also does this without peeking, so a non-object such as 5 fails there and still gives std::nullopt. A role that is not a string fails in read_string on both paths. Text after the closing brace is still caught by finish on the second reader, since the first pass checks for it neither today nor afterwards.

On the writing side, the two calls for the key and the string become one write_members call on a FaceRole built from face->role. It writes into the same open object, so a role "source" still comes out as "role":"source" ahead of the facts, and those still follow as siblings. The cost is one copy of a short string for each face written. I accept that, because the member's name then comes from the same field table that the reader uses.

transfer_inspection_answer is the same kind of duplication. It creates a StringSink, writes the result into it while discarding the Status, and takes the text out. json::to_text does exactly this for any type with a codec, so the function can return its result directly. The sink has no limit in either case, so the discarded Status carries no information that a caller could miss.

A test should pin down the boundaries of the face form: one string role with complete facts is accepted, while a missing, repeated or numeric role is refused as a face. The role should also be tried after the facts, because its position must not matter when reading, and the answer must still put it first. The native test already chains parse_transfer_inspection and transfer_inspection_answer, which suits a check of the exact output text. No declaration used by other files changes, so callers need no adjustment.

@@ -17,32 +17,29 @@
 constexpr std::string_view kNoVariant =
     "data did not match any variant of untagged enum TransferInspected";
 
+// The role alone, as a record of one member: the record codec then sees to it that the role is
+// present, a string and not repeated.
+struct FaceRole {
+  std::string role;
+
+  static constexpr std::string_view json_name = "FaceRole";
+  static constexpr auto json_fields() {
+    return std::make_tuple(json::field("role", &FaceRole::role));
+  }
+};
+
 // The face form: an object with exactly one string "role"; the facts come from the members with
 // fact names, every other member ignored.
 std::optional<TransferFaceInspection> read_face(std::string_view text) {
-  // Two passes over the same text: this one finds the role and steps over the other members, the
-  // second fills the facts.
+  // Two passes over the same text: this one reads the role and steps over the other members, the
+  // second fills the facts and steps over the role.
   json::Reader scan(text);
-  json::Kind kind;
-  if (!scan.peek(kind) || kind != json::Kind::object || !scan.begin_object()) return std::nullopt;
+  FaceRole role;
+  if (!json::RecordCodec<FaceRole>::read_object(scan, role)) return std::nullopt;
   TransferFaceInspection face;
-  int roles = 0;
-  bool first = true, more = true;
-  std::string_view key;
-  while (scan.next_member(first, more, key) && more) {
-    if (key == "role") {
-      ++roles;
-      // A repeated role is still read and counted, so {"role":"a","role":"b"} ends with a count of
-      // 2 and is refused below, as is an object with none.
-      face.role.clear();
-      if (!scan.read_string(face.role)) return std::nullopt;
-    } else if (!scan.skip_value()) {
-      return std::nullopt;
-    }
-  }
-  if (scan.failed() || roles != 1) return std::nullopt;
+  face.role = std::move(role.role);
   json::Reader r(text);
-  if (!json::RecordCodec<TransferFaceFacts>::read_object(r, face.facts, "role") || !r.finish())
+  if (!json::RecordCodec<TransferFaceFacts>::read_object(r, face.facts) || !r.finish())
     return std::nullopt;
   return face;
 }
@@ -70,9 +67,7 @@
 }
 
 std::string transfer_inspection_answer(const TransferInspectionResult& result) {
-  json::StringSink out;
-  (void)json::write(out, result);
-  return out.take();
+  return json::to_text(result);
 }
 
 std::vector<std::string> transfer_inspect_arguments(const std::string& source,
@@ -114,8 +109,7 @@
   if (const auto* face = std::get_if<TransferFaceInspection>(&v)) {
     Open st;
     if (Status e = begin_object(s, true, st); !e) return e;
-    if (Status e = write_key(s, st, "role"); !e) return e;
-    if (Status e = write_string(s, face->role); !e) return e;
+    if (Status e = RecordCodec<FaceRole>::write_members(s, FaceRole{face->role}, st); !e) return e;
     // Continues the object opened above, so the facts follow the role as its siblings and not as a
     // nested object.
     if (Status e = RecordCodec<TransferFaceFacts>::write_members(s, face->facts, st); !e) return e;
